The tests for self-extractor files leave the archive start only partly checked. `FindArchiveStart` is tried with a locator behind 100 bytes, a wrong magic value, a two-byte file and an empty one. The limits around eight bytes and a locator that is not at the very end are missing, and so is a locator made by the program's own `WriteLocator`. `TCustomSFXGenerator` has its two sizes checked, but not the `ArchiveStart` computed from them. Please cover these cases, including size sums that cannot be a file offset, because a wrong start makes an archive unreadable.

A self-extractor's archive start can be had in two ways: from the locator at the end of the file, or from the sum of the two sizes that `TCustomSFXGenerator` holds. The present checks touch both ways but stop early. The locator table has one good file, one wrong magic value, a two-byte file and an empty file. The generator test looks at `SFXCodeSize` and `TagInfoSize` and never asks for `ArchiveStart`, although that sum is the value that tells where the archive begins.

The length limit is the first gap in the table. `FindArchiveStart` is documented to answer 0 for a stream shorter than 8 bytes, yet the longest file below that limit has two bytes. A reader that wrongly demanded more than 8 bytes, or accepted 7, would pass today. I add a file that consists of the locator alone, which must give its start of 512, and the same kind of locator without its first byte, which leaves 7 bytes and must give 0.

The second gap is position. The locator counts only when it is the last 8 bytes, apart from the special rule for signed PE files. I add 100 bytes of `p`, a good locator with start 77, and one more byte `x`. The last 8 bytes then begin with the second byte of the magic value, so the first int32 does not match and the answer is 0. The file is filled with `p` and so is no PE file, which keeps the signed-file rule out of this case. A reader that searched backwards for the magic value would answer 77 and fail.

The good files in the table are built by the test's own `Locator` helper, so they prove that the reader agrees with the test, not with `WriteLocator`. If the program's writer swapped its two fields, the table would still pass. I therefore add a separate test that writes 4096 bytes of program and a short run of archive bytes through a stream, calls `WriteLocator` with 4096, closes the stream and reads the start back by file name. It also checks that the file grows by exactly 8 bytes. I keep `Locator` as it is, because the table needs wrong and damaged trailers that `WriteLocator` has no reason to produce.

For the generator, the existing test already has the right states, so `ArchiveStart` belongs beside the size checks. With a missing file the defaults 1000 and 24 apply and the start must be 1024. With the existing file that has no version strings both sizes are 0, and the start must be 0 as well. With only the second of these checks, an `ArchiveStart` that returned only the code size would go unnoticed.

The documented rule for sums that make no sense needs its own table. The header says that the result is 0 when the sum is negative or beyond any offset a header can lie at, since both numbers come from the file. Building an executable with a version resource only to carry bad numbers would be a lot of test code. A missing file takes the defaults, so setting `DefaultSFXCodeSize` and `DefaultTagInfoSize` and reading a missing name brings any pair of values into the same sum.

The pairs are chosen with 32-bit wrapping in mind. The pair -1000 and 24 gives -976, a plain negative sum. The largest int32 plus 24 does not fit in an int32, so it must give 0. That pair alone is weak, because a wrapped sum would be -2147483625 and would be refused as negative anyway. The smallest int32 plus -1 is the stronger case: the true sum is negative, while a wrapped sum would be 2147483647 and look like a large offset. An ordinary pair, 1454000 and 45, must still give 1454045, so that an implementation that always answers 0 cannot pass.

The extreme values come from `std::numeric_limits`, which needs the `<limits>` header. Each generator case reports its two sizes on failure, since the expected value 0 occurs three times and would not identify the case. Each new test creates its own `ScopedTestPrefix` before it touches a path, like the tests around it. The expectations follow the documented behaviour of the routines, so the program itself needs no change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 
 using namespace vexo;
 using namespace vexo::archive;
@@ -85,6 +86,11 @@
         {"C:\\wrongmagic.exe", std::string(100, 'p') + Locator(123456788, 77), 0},
         {"C:\\short.exe", "MZ", 0},
         {"C:\\empty.exe", "", 0},
+        // Eight bytes are enough, seven are not.
+        {"C:\\bare.exe", Locator(kLocatorMagic, 512), 512},
+        {"C:\\cut.exe", Locator(kLocatorMagic, 512).substr(1), 0},
+        // A locator that is not the very end of the file does not count.
+        {"C:\\trailing.exe", std::string(100, 'p') + Locator(kLocatorMagic, 77) + "x", 0},
     };
     for (const auto& c : cases) {
         WriteFile(c.name, c.bytes);
@@ -105,6 +111,18 @@
     }
 }
 
+TEST(FileRoutines, FindArchiveStartReadsWhatWriteLocatorWrote) {
+    platform::ScopedTestPrefix prefix;
+    const std::string content = std::string(4096, 'p') + "archive bytes";
+    {
+        auto s = platform::OpenFile("C:\\setup.exe", platform::OpenMode::Create);
+        s->WriteBuffer(content.data(), content.size());
+        WriteLocator(*s, 4096);
+    } // closed here, so that the file can be opened again by name
+    EXPECT_EQ(GetFileSize("C:\\setup.exe"), static_cast<std::int64_t>(content.size() + 8));
+    EXPECT_EQ(FindArchiveStart(std::string("C:\\setup.exe")), 4096);
+}
+
 TEST(FileRoutines, VersionStringsOfAFileWithoutThemAreEmpty) {
     platform::ScopedTestPrefix prefix;
     WriteFile("C:\\plain.exe", "MZ not really a program");
@@ -122,12 +140,37 @@
     generator.ReadInfo("C:\\missing.exe");
     EXPECT_EQ(generator.SFXCodeSize(), 1000);
     EXPECT_EQ(generator.TagInfoSize(), 24);
+    EXPECT_EQ(generator.ArchiveStart(), 1024);
 
     WriteFile("C:\\plain.exe", "MZ");
     // An existing file without version strings gives 0 for both sizes, not the defaults.
     generator.ReadInfo("C:\\plain.exe"); // exists, no version strings: both 0
     EXPECT_EQ(generator.SFXCodeSize(), 0);
     EXPECT_EQ(generator.TagInfoSize(), 0);
+    EXPECT_EQ(generator.ArchiveStart(), 0);
+}
+
+TEST(FileRoutines, SFXGeneratorGivesNoStartForAnImpossibleSum) {
+    platform::ScopedTestPrefix prefix;
+    using Limits = std::numeric_limits<std::int32_t>;
+    struct Case {
+        std::int32_t code;
+        std::int32_t tag;
+        std::int32_t expected;
+    } cases[] = {
+        {1454000, 45, 1454045},
+        {-1000, 24, 0},         // negative
+        {Limits::max(), 24, 0}, // beyond 32 bits
+        {Limits::min(), -1, 0}, // negative, but large and positive if the sum wrapped
+    };
+    for (const auto& c : cases) {
+        TCustomSFXGenerator generator;
+        generator.DefaultSFXCodeSize = c.code;
+        generator.DefaultTagInfoSize = c.tag;
+        // A missing file brings the defaults into the sum.
+        generator.ReadInfo("C:\\missing.exe");
+        EXPECT_EQ(generator.ArchiveStart(), c.expected) << c.code << " and " << c.tag;
+    }
 }
 
 TEST(FileRoutines, DriveAnswers) {
